A root screen-space canvas should cover its screen or its camera's view, but this fails when it hangs under other transforms. A parent's scale multiplies the canvas's own, so under a parent scaled by 2 an overlay canvas spans twice the screen in each direction. If the parent is itself a rect and the canvas has stretched anchors, the canvas can also stay off centre until the next placement. We want such canvases to fit after one placement under any non-zero uniform parent scale. Scaling a parent then no longer zooms the canvas. Canvases without a parent must end up as they do today.

PlaceScreenSpaceCanvases works out four values for each root screen-space canvas: a centre, a rotation, the world length of one interface unit, and a size in interface units. The centre and the rotation are world values. When the rect has a parent, they go through SetPosition and SetRotation, which take world values. The third value, worldPerUnit, is a world length too, but it is copied into localScale and handed to SetLocalScale without regard to the parent.

That mismatch is the main fault. The world scale of a transform is the product of the scales up the chain, so any scale above the canvas is applied on top of worldPerUnit. The branch for a canvas under a plain transform shows that parented root canvases are an intended case, yet it corrects only the position.

Take a 1920 x 1080 overlay with ScaleFactor 2 under a parent scaled by 2. The present lines give a size of 960 x 540 units, a centre at (960, 540) and a local scale of 2. The world scale is then 4, so the rect spans 3840 x 2160 pixels, from -960 to 2880 horizontally. An element 100 units right of and 50 units above the centre lands at (1360, 740) instead of (1160, 640).

With the parent's scale divided out, the same canvas gets a local scale of 1 and a world scale of 2. Its 960 units then cover 0 to 1920, its 540 units cover 0 to 1080, and the element lands at (1160, 640). The size and the centre do not change, because they were right already.

A camera canvas has the same problem in the other direction. With OrthographicSize 5, a viewport 1000 pixels high and a scale factor of 2, worldPerUnit is 10 / 1000 * 2, which is 0.02, and the rect is 500 units high. Under a parent scaled by 0.5, today's local scale of 0.02 makes the rect 5 world units high, half of the visible 10. A local scale of 0.04 restores the full height.

For the division I use the parent's LossyScale, per axis. It is documented as the product of the scales up the chain, so grandparents are covered as well. For an unscaled chain it is 1 on each axis, and dividing by 1 leaves worldPerUnit exactly as it is, so the comparison with LocalScale behaves as before. I considered measuring the canvas's axes through TransformVector instead, but that takes square roots, and under a rotated parent with no scale it could bring rounding into a value that is exact today.

LossyScale is exact only without rotated, non-uniformly scaled parents. Such a parent shears the canvas, and no local scale can undo a shear, so I aim at uniform scales and make no promise about that arrangement. An axis with scale zero needs separate handling, because dividing by it would store an infinity in the transform. Nothing under such a parent can be seen on that axis anyway, so I keep the plain worldPerUnit there, which is what is stored today.

The second fault is the order of the setters. The present lines set the position first and then the anchors and the pivot. A rect transform stores its anchored position, and its local x and y follow from that and from the parent's rect. If the parent is a rect with a real size, moving the anchors afterwards shifts a canvas that has just been placed correctly.

For example, take a canvas with anchors (0, 0) and (1, 0) under an unscaled rect parent 600 units high. Its anchor reference point lies on the parent's bottom edge when the position is set. Both anchors then go to (0.5, 0.5), the reference probably rises by 300 units, and the canvas goes with it. The next placement finds coinciding anchors and corrects the position, so the error lasts for one placement. With the anchors and the pivot settled first, the position is right at once.

I keep the size as the last value to be set, as it is now. Setting the size delta probably notifies components that the dimensions have changed, and a handler that looks at world corners should find the position, rotation and scale already in place. This is safe because the local position depends on the anchors and the parent's rect, and the canvas's own size does not enter into it.

I could fix the scale with one extra expression inside the loop, but the loop already mixes what the placement should be with how it is written to a transform. That mixture is how a world value ended up in a local setter. I therefore gather the four values in a small struct, ScreenPlacement, whose comment says which of them are world values, and let one function, ApplyPlacement, turn them into transform settings. The calculation for overlay and camera canvases stays in PlaceScreenSpaceCanvases with the same formulas, and only its destination changes. The rotation no longer has to be set for an overlay, because a default Quaternion is the identity.

For a canvas without a parent, ApplyPlacement still calls SetLocalPosition, and its scale is the plain worldPerUnit on all three axes. The comparisons before each setter are kept, so a value that already matches is not written again. The local scale comes from the same division each time, so under a steady parent it compares equal on later placements. The comment above PlaceScreenSpaceCanvases speaks of a local scale of 2, which will hold only without a scaled parent, so it has to speak of world scale.

One effect is noticeable from outside. Anyone who scales a parent to zoom a screen-space canvas will no longer see the zoom. I think this is right, since the interface promises that the rect covers the screen, and a zoom belongs on an element inside the canvas. It also matters for input: the app presses buttons at the centre of their screen rectangle, and under an enlarged canvas that centre can fall outside the screen.

A test should put an overlay canvas with one registered graphic under a parent scaled by 2, run one placement, and check that the canvas's screen rectangle is 0, 0, 1920, 1080. The same check with a scale of 0.5 and an orthographic camera covers the other branch. A third case should use a sized rect parent and bottom-stretched anchors, and check the centre after a single placement. A parent with scale zero should leave a finite local scale. Finally, a canvas without a parent and a ScaleFactor of 2 should keep a local scale of 2, a size of 960 x 540 and a centre at (960, 540).

@@ -4,7 +4,9 @@
  * canvas-based conversions get their camera from EventCamera; without one, world x and y are taken
  * directly as screen pixels, which PlaceScreenSpaceCanvases makes true for overlay canvases.
  * Placement walks the same process-wide entry list that GraphicRegistry fills, so a canvas is
- * placed only once a graphic has registered with it.
+ * placed only once a graphic has registered with it. A placement is worked out in world space and
+ * then fitted to whatever the canvas hangs under, so a scaled parent does not change how much of
+ * the view the canvas covers.
  */
 #include "platform/ui/canvas_space.h"
 
@@ -28,6 +30,16 @@
   const engine::Canvas* Key;
   std::weak_ptr<engine::Canvas> Canvas;
   std::vector<Graphic*> Graphics;
+};
+
+// Where a root screen-space canvas belongs. Position is the rect's centre; it and Rotation are
+// world values. WorldPerUnit is the world length of one interface unit, and Size is the rect's
+// size in interface units.
+struct ScreenPlacement {
+  engine::Vector3 Position;
+  engine::Quaternion Rotation;  // the identity unless set
+  float WorldPerUnit = 1.0f;
+  engine::Vector2 Size;
 };
 
 std::vector<CanvasEntry>& Entries() {
@@ -64,6 +76,41 @@
   return true;
 }
 
+// The local scale that gives a child of parent the world scale worldScale: under a parent scaled
+// by 2, a world scale of 1 needs a local scale of 0.5. No local scale can make up for a parent
+// scale of zero, so such an axis just gets worldScale.
+engine::Vector3 LocalScaleUnder(const engine::Transform* parent, float worldScale) {
+  if (parent == nullptr) return {worldScale, worldScale, worldScale};
+  engine::Vector3 outer = parent->LossyScale();
+  auto divide = [worldScale](float axis) { return axis != 0.0f ? worldScale / axis : worldScale; };
+  return {divide(outer.x), divide(outer.y), divide(outer.z)};
+}
+
+// Brings a canvas's rect to its placement and sets nothing that is already right.
+void ApplyPlacement(engine::RectTransform& rect, const ScreenPlacement& place) {
+  // Anchors and pivot come before the position: under a parent that is a rect itself, the local
+  // position follows from the anchors, so moving them later would shift the canvas again.
+  const engine::Vector2 middle{0.5f, 0.5f};
+  // Size delta is the rect's full size only while both anchors coincide; with stretched anchors
+  // it would be added to the parent's extent.
+  if (rect.AnchorMin() != rect.AnchorMax()) {
+    rect.SetAnchorMin(middle);
+    rect.SetAnchorMax(middle);
+  }
+  if (rect.Pivot() != middle) rect.SetPivot(middle);
+  if (rect.Parent() != nullptr) {
+    // A root canvas under another transform: place it in world space.
+    if (!SameVector(rect.Position(), place.Position)) rect.SetPosition(place.Position);
+  } else if (!SameVector(rect.LocalPosition(), place.Position)) {
+    rect.SetLocalPosition(place.Position);
+  }
+  if (!(rect.Rotation() == place.Rotation)) rect.SetRotation(place.Rotation);
+  engine::Vector3 localScale = LocalScaleUnder(rect.Parent(), place.WorldPerUnit);
+  if (!SameVector(rect.LocalScale(), localScale)) rect.SetLocalScale(localScale);
+  // The size comes last, so whoever reacts to it finds the canvas already in place.
+  if (rect.SizeDelta() != place.Size) rect.SetSizeDelta(place.Size);
+}
+
 }  // namespace
 
 // The root canvas decides for all canvases nested in it; a canvas that has no root answers for
@@ -127,8 +174,8 @@
 }
 
 // Size times scale must equal the visible area. On a 1920 x 1080 overlay with ScaleFactor 2 the
-// rect becomes 960 x 540 units, centred at (960, 540) with local scale 2, and so spans all 1920 x
-// 1080 pixels.
+// rect becomes 960 x 540 units, centred at (960, 540) with world scale 2, and so spans all 1920 x
+// 1080 pixels. Without a parent the local scale is 2 as well; under a parent scaled by 2 it is 1.
 void PlaceScreenSpaceCanvases() {
   for (const CanvasEntry& entry : Entries()) {
     if (entry.Graphics.empty()) continue;
@@ -140,10 +187,11 @@
     // A zero or negative factor falls back to 1, since the sizes below are divided by it.
     float scale = canvas->ScaleFactor > 0.0f ? canvas->ScaleFactor : 1.0f;
     float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-    engine::Vector2 size{w / scale, h / scale};
-    engine::Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
-    engine::Quaternion rotation = engine::Quaternion::Identity;
-    float worldPerUnit = scale;
+    // The placement of an overlay; a camera replaces all four values.
+    ScreenPlacement place;
+    place.Position = {w * 0.5f, h * 0.5f, 0.0f};
+    place.WorldPerUnit = scale;
+    place.Size = {w / scale, h / scale};
     if (engine::Camera* camera = EventCamera(*canvas)) {
       const engine::Transform* eye = camera->GetTransform();
       float pixelHeight = static_cast<float>(std::max(1, camera->PixelHeight()));
@@ -154,33 +202,16 @@
                              ? 2.0f * camera->OrthographicSize
                              : 2.0f * canvas->PlaneDistance *
                                    std::tan(camera->FieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-      worldPerUnit = viewHeight / pixelHeight * scale;
-      rotation = eye->Rotation();
+      place.WorldPerUnit = viewHeight / pixelHeight * scale;
+      place.Rotation = eye->Rotation();
       // The canvas centre sits on the camera's axis through the centre of
       // its viewport.
       engine::Rect px = camera->PixelRect();
       engine::Vector2 c = px.Center();
-      engine::Vector3 onAxis = camera->ScreenToWorldPoint({c.x, c.y, canvas->PlaneDistance});
-      position = onAxis;
-      size = {px.width / scale, px.height / scale};
+      place.Position = camera->ScreenToWorldPoint({c.x, c.y, canvas->PlaneDistance});
+      place.Size = {px.width / scale, px.height / scale};
     }
-    engine::Vector3 localScale{worldPerUnit, worldPerUnit, worldPerUnit};
-    if (rect->Parent() != nullptr) {
-      // A root canvas under a plain transform: place it in world space.
-      if (!SameVector(rect->Position(), position)) rect->SetPosition(position);
-    } else if (!SameVector(rect->LocalPosition(), position)) {
-      rect->SetLocalPosition(position);
-    }
-    if (!(rect->Rotation() == rotation)) rect->SetRotation(rotation);
-    if (!SameVector(rect->LocalScale(), localScale)) rect->SetLocalScale(localScale);
-    // Size delta is the rect's full size only while both anchors coincide; with stretched anchors
-    // it would be added to the parent's extent.
-    if (rect->AnchorMin() != rect->AnchorMax()) {
-      rect->SetAnchorMin({0.5f, 0.5f});
-      rect->SetAnchorMax({0.5f, 0.5f});
-    }
-    if (rect->Pivot() != engine::Vector2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
-    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+    ApplyPlacement(*rect, place);
   }
 }
 
